The forbidden-word tests say too little about words that have a replacement. The one title checked with a replacement gives the same answer whether `removeFrom` goes over the title once, as its header promises, or replaces word after word. A rewrite could therefore start replacing its own replacements unnoticed, and sellers would get titles the list does not ask for. Please pin down that text put in, or brought together by a removal, is not searched again, that `foundIn` still names the title's own words, and that this holds for pairs parsed from CRLF lines.

The test for replacements builds a list from 顶级 with the replacement 优质, a repeat of 顶级 with an empty replacement, and 极品 with an empty replacement. It then expects 顶级极品茶 to become 优质茶. That proves the first line of a repeated word wins and that a replacement reaches the output. It does not prove how `removeFrom` gets there, because neither the replacement nor the joined text contains a listed word.

The header makes a stronger promise: every word is replaced in one pass from left to right. The obvious wrong implementation loops over the pairs and replaces each word throughout the title before taking the next pair. On 顶级极品茶 such a loop first yields 优质极品茶 and then 优质茶, which is exactly the expected text. So the present check cannot tell the two behaviours apart. The confusion is a realistic one, since the pairs in `TitleRules` are applied one after the other by design, while `ForbiddenWords` works differently on the same `WordPair` type.

I want titles for which the two readings give different answers. The clearest one lists 顶级 with the replacement 极品, and 极品 with the replacement 优质. For the title 顶级茶 极品茶, one pass gives 极品茶 优质茶, because the first 极品 is output and not input. The pair-by-pair loop gives 优质茶 优质茶. The present lines have no input of this kind; the new table expects the first result and so rejects the loop.

The second group concerns text that only becomes a word after something changes beside it. With 顶级 replaced by 最, and 最佳 replaced by 优质, the title 顶级佳茶 turns into 最佳茶, and that 最佳 must stay, because it never stood in the title. An empty replacement can have the same effect: removing 第一 from 最第一佳茶 leaves 最佳茶. It may look odd that a listed word remains in the result, but it follows from the single pass, and the test should state it openly rather than leave it to be discovered.

Two more cases complete the table. A replacement may hold its own word, as when 最 becomes 最好; 最水杯 must give 最好水杯, and an implementation that resumed its search at the start of the inserted text would never finish. A longer word may also be replaced by a shorter listed one: with 全国第一 becoming 第一, and 第一 becoming 头等, the title 全国第一 第一 must give 第一 头等. That last case ties the longest-first rule to the single pass, because the 第一 in the result comes from the list and only the 第一 that stands alone in the title becomes 头等.

Each case also checks `foundIn` on the same title. The expected words are those of the title itself, so 顶级佳茶 reports only 顶级, although 最佳 appears in the cleaned text. Checking both functions on one input matters because they are documented separately and could drift apart. The existing loop already converts the found GBK words to UTF-8 before comparing them. I would move that conversion into a small helper, `FoundIn`, beside `Words`, so both tables share it. The existing table keeps its comparison against `c.found` and its `c.what` message.

I considered extending the existing table instead. Its cases all run against one `ForbiddenWords` object built by `Words`, which gives every word an empty replacement, whereas the new cases need a different list each, since the lists contradict one another. A separate test whose cases carry their own `std::vector<WordPair>` keeps both tables simple. The `_gbk` literals already used for the replacement list serve for those pairs, so `Words` can stay as it is.

The parser deserves one check that joins it to the matcher. The header says a CR before LF is dropped, so a CRLF line with a non-empty replacement must not carry the CR into a title. I parse 顶级|最佳 and 最佳|优质, both ending in CRLF, build a `ForbiddenWords` from the pairs and expect 顶级茶 最佳茶 to become 最佳茶 优质茶. A CR kept in a replacement would break the equality, and so would a second search through the inserted 最佳. The bad-line check above it still expects lines 6 and 7.

Only tests and their comments are affected, and the expectations come from the documented contract of `removeFrom`, `foundIn` and `ParseForbiddenWords`. The comment at the head of the tests should mention the rule about replacements too, because it summarises the matching behaviour. I deliberately leave out input the header does not settle, such as a second "|" within one line, because a test there would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Tests ForbiddenWords, which finds listed GBK words in a title and removes or replaces them, and
  * ParseForbiddenWords, which turns list text into word pairs plus the numbers of the lines it
  * cannot use. Matching prefers the longest word, starts only where a character starts, and reports
- * each word once, in the order it is first met.
+ * each word once, in the order it is first met. The words are looked for in the title as it came:
+ * neither a replacement nor text that a removal brings together is searched again.
  */
 #include "rules/ForbiddenWords.h"
 
@@ -14,6 +15,14 @@
 using namespace text::literals;
 
 namespace {
+
+// The words found in a GBK title, as UTF-8, so that a failed check prints them readably.
+std::vector<std::string> FoundIn(const ForbiddenWords& words, const std::string& title) {
+    std::vector<std::string> found;
+    for (const std::string& word : words.foundIn(title))
+        found.push_back(text::GbkToUtf8(word));
+    return found;
+}
 
 // Each UTF-8 word becomes a GBK word with an empty replacement, so removeFrom simply deletes it.
 ForbiddenWords Words(std::initializer_list<const char*> words) {
@@ -44,10 +53,8 @@
     for (const Case& c : cases) {
         const std::string title = text::Utf8ToGbk(c.title);
         EXPECT_EQ(text::GbkToUtf8(words.removeFrom(title)), c.kept) << c.what;
-        std::vector<std::string> found;
-        for (const std::string& word : words.foundIn(title))
-            found.push_back(text::GbkToUtf8(word));
-        EXPECT_EQ(found, std::vector<std::string>(c.found.begin(), c.found.end())) << c.what;
+        EXPECT_EQ(FoundIn(words, title), std::vector<std::string>(c.found.begin(), c.found.end()))
+            << c.what;
     }
     // D4D7 and EE53 are two characters; 最 (D7EE) never stands across them.
     const std::string across = "\xD4\xD7\xEE\x53";
@@ -64,6 +71,39 @@
     EXPECT_TRUE(ForbiddenWords().foundIn("最"_gbk).empty());
 }
 
+TEST(ForbiddenWords, OnePassNeverSearchesItsOwnOutput) {
+    struct Case {
+        const char* what;
+        std::vector<WordPair> pairs;
+        const char* title;
+        const char* kept;
+        std::vector<const char*> found;
+    } cases[] = {
+        {"a replacement that holds its own word",
+         {{"最"_gbk, "最好"_gbk}},
+         "最水杯", "最好水杯", {"最"}},
+        {"a replacement that is another listed word",
+         {{"顶级"_gbk, "极品"_gbk}, {"极品"_gbk, "优质"_gbk}},
+         "顶级茶 极品茶", "极品茶 优质茶", {"顶级", "极品"}},
+        {"a replacement that spells a word with the next character",
+         {{"顶级"_gbk, "最"_gbk}, {"最佳"_gbk, "优质"_gbk}},
+         "顶级佳茶", "最佳茶", {"顶级"}},
+        {"a removal that brings a word together",
+         {{"第一"_gbk, ""}, {"最佳"_gbk, "优质"_gbk}},
+         "最第一佳茶", "最佳茶", {"第一"}},
+        {"a longer word replaced by a shorter listed one",
+         {{"第一"_gbk, "头等"_gbk}, {"全国第一"_gbk, "第一"_gbk}},
+         "全国第一 第一", "第一 头等", {"全国第一", "第一"}},
+    };
+    for (const Case& c : cases) {
+        const ForbiddenWords words(c.pairs);
+        const std::string title = text::Utf8ToGbk(c.title);
+        EXPECT_EQ(text::GbkToUtf8(words.removeFrom(title)), c.kept) << c.what;
+        EXPECT_EQ(FoundIn(words, title), std::vector<std::string>(c.found.begin(), c.found.end()))
+            << c.what;
+    }
+}
+
 TEST(ForbiddenWords, ParsedLinesWithHeadingsEmptyLinesAndBadLines) {
     const ForbiddenWordLines lines =
         ParseForbiddenWords("# 极限用语\r\n最|\r\n\r\n顶级|优质\n第一\n|空\n坏\t行|\n"_gbk);
@@ -73,6 +113,10 @@
     EXPECT_EQ(lines.pairs[1].replacement, "优质"_gbk);
     EXPECT_EQ(lines.pairs[2].word, "第一"_gbk); // a line without "|" is a word that goes
     EXPECT_EQ(lines.badLines, (std::vector<std::size_t>{6, 7}));
+
+    // The CR of a line end stays out of the replacement, and parsed pairs work in one pass too.
+    const ForbiddenWords parsed(ParseForbiddenWords("顶级|最佳\r\n最佳|优质\r\n"_gbk).pairs);
+    EXPECT_EQ(parsed.removeFrom("顶级茶 最佳茶"_gbk), "最佳茶 优质茶"_gbk);
 }
 
 TEST(ForbiddenWords, TheShippedListCoversEveryCategory) {
